In the students' timetable, a roster row whose paper the term's timetable does not hold is listed as if it sat at position 0, whatever exam time the row itself carries. A paper written for the last day can therefore appear among a student's first exams, although the list is meant to run by student and then by time. List such rows by their own exam time, among the student's other papers. Rows whose time is missing or cannot be read should come after the dated ones. These rows must still add nothing to the student's exam load.

The top comment promises rows sorted by xh, then time, then paper, and it says that rows whose paper the timetable lacks are still listed. Those two promises do not fit together today. A row's `position` is only assigned when `row.vertex >= 0`, from `term.layout.position` at the period the vertex sits in. A row with vertex -1 keeps the default of the struct, which is 0.

Position 0 is a real place in time, probably that of the earliest sitting. A stray row, as I call a row without a vertex, therefore claims an early sitting that it does not have. The row does carry a time of its own, because the loop copies kssj into the `StudentPaper`, but nothing takes that time into account for the order. The clerk would see a late date in the middle of the first day's exams.

Take a student with P1 on 11 June at 08:00 and P2 the same day at 14:00, both in the timetable, and a stray row P9 whose kssj says 12 June at 08:00. If these are the term's only sittings, P1 lies at 0 and P2 at 1, while P9 gets 0 by default. P1 and P9 tie on time and fall back on the paper name, so the list reads P1, P9, P2. With P9 placed by its own time it reads P1, P2, P9.

The order needs a position for a kssj text that can be compared with the positions of the periods. `layoutOfTimes` already turns time texts into positions and is declared in time/PeriodLayout.h, so I do not want to parse or compare dates here. A second parser could disagree with the first about which spellings are readable. It would also have to repeat the rule that equal times share a position however they are spelled.

Calling `layoutOfTimes` on the stray texts alone does not work, since its positions would start afresh and mean nothing next to those of `term.layout`. So I put both kinds of times into one list: `term.times` first, which keeps every period index valid, and then the stray texts. Each row remembers its index in that list as `period`, and `placeInTime` reads all positions from the one resulting layout. A simpler choice would be a very large position for every stray row, but that would push a paper with a perfectly good time to the end of the student's list.

Many roster rows can share one stray paper and therefore one time, so I enter each distinct trimmed text only once. This keeps the list short, and it also matters for texts that cannot be read. `layoutOfTimes` gives each period without a readable time a day of its own, so entering the same unreadable text once per row would give equal rows different positions. With one entry they tie on time, and the paper name decides between them.

A stray row with an empty kssj needs no special branch. Its text is an empty string, which is not a readable time, and the contract of `readStudentTimetable` already says that such a period comes after the dated ones. If P9 in the example has no kssj, it has position 0 today and is listed between P1 and P2. With the combined layout it comes after P2.

The combined layout must not reach the load figures. The sittings of a day are ordered among every sitting of the term, so one more clock time can open a gap. Suppose the stray row is on 11 June at 10:00. In the combined layout P1, the stray row and P2 lie at 0, 1 and 2, so P1 and P2 are no longer neighbours. In `term.layout` they remain at 0 and 1, and `twoInARow` should remain true. `spreadCounts` therefore keeps receiving `term.layout`, and I say why in the comment above it, because the presence of two layouts invites somebody to unify them later.

When every row has a vertex, there is nothing to add to the times. In that case `placeInTime` takes the positions straight from `term.layout`, exactly the values the rows get now, so an ordinary term keeps its order and pays for no second layout. When there are stray rows, the timetable's dated papers still keep their order among themselves, since extra times can widen the gaps between them but cannot swap two dates. Undated periods should probably keep theirs too, as their texts enter in the same sequence, but that rests on how `layoutOfTimes` arranges them and is worth checking.

The positions can only be given once all rows are read, because the layout needs every stray time first. The reading loop therefore records just the period index for a matched row, and the call to `placeInTime` comes after `q.Close()` and before the sort. It relies on `term.times` having one entry per period index, which is how `TermTimetable` describes that member.

For callers, the conflict list among them, the types and the call `readStudentTimetable(dm)` stay as they are. What they can notice is the order of `papers` for a student who has stray rows. The rows themselves are still copied as stored, because the trimmed time is used only as a key and as input to the layout.

A test should give one student two timetabled papers and one paper missing from the timetable, and check the order when its kssj is later than both, between them, and empty. The case in between should also check that `twoInARow` stays true and that `papers` in the load still counts two. Another useful case is a pair of stray rows with the same unreadable text, which should be listed by paper name.

@@ -3,7 +3,8 @@
  * trimmed and case-folded, are matched to the vertices of the term's timetable. Each row thereby
  * learns the period its paper now sits in and that period's place in time. Rows are sorted by xh,
  * then time, then paper, and each run of one xh becomes one StudentLoad. Rows whose paper the
- * timetable lacks are still listed but add nothing to the load.
+ * timetable lacks are still listed, at the place in time that their own kssj gives them, but add
+ * nothing to the load.
  */
 #include "overview/StudentTimetable.h"
 
@@ -11,6 +12,7 @@
 #include "DataModule.h"
 #include "SlotSteps.h"
 #include "periods/TermTimetable.h"
+#include "time/PeriodLayout.h"
 
 #include <QCollator>
 #include <QHash>
@@ -24,7 +26,8 @@
 struct PlacedRow {
     StudentPaper paper;
     int vertex = -1;   // -1: a paper the timetable does not hold
-    int position = 0;  // of its period in time
+    int period = 0;    // index of its time among the times the rows are sorted by
+    int position = 0;  // of that time, given by placeInTime
 };
 
 // Matching key for paper names and xh: blanks trimmed by trimBlanks, then case folded, so "P1 "
@@ -32,6 +35,34 @@
 QString keyOf(const QString& text)
 {
     return trimBlanks(text).toCaseFolded();
+}
+
+// Gives every row its position in time, for the sort alone. A row whose paper the timetable holds
+// lies where its period does. Any other row, a stray one, lies where its own kssj puts it; when the
+// kssj is empty or cannot be read, the row comes after the dated ones. Both kinds of times go into
+// one layout, so that their positions can be compared.
+void placeInTime(std::vector<PlacedRow>& rows, const TermTimetable& term)
+{
+    // The timetable's times come first, so a period's index stays valid; the stray rows' follow.
+    QStringList times = term.times;
+    // Per distinct time text of the stray rows, its index in `times`. Rows with the same text share
+    // one entry, and so one position even when the text cannot be read.
+    QHash<QString, int> strayIndex;
+    for (PlacedRow& row : rows) {
+        if (row.vertex >= 0)
+            continue;
+        const QString time = trimBlanks(row.paper.time);
+        if (!strayIndex.contains(time)) {
+            strayIndex.insert(time, int(times.size()));
+            times.append(time);
+        }
+        row.period = strayIndex.value(time);
+    }
+
+    // Without stray rows the timetable's own layout already holds every position needed.
+    const PeriodLayout layout = strayIndex.isEmpty() ? term.layout : layoutOfTimes(times);
+    for (PlacedRow& row : rows)
+        row.position = layout.position[std::size_t(row.period)];
 }
 
 } // namespace
@@ -55,10 +86,12 @@
         row.paper = {field("xh"), field("xm"), field("kkyx"), field("kcmc"), field("sjxh"), field("kssj"), field("jsm")};
         row.vertex = vertexOf.value(keyOf(row.paper.paper), -1);
         if (row.vertex >= 0)
-            row.position = term.layout.position[std::size_t(term.placed.current[std::size_t(row.vertex)])];
+            row.period = term.placed.current[std::size_t(row.vertex)];
         rows.push_back(std::move(row));
     }
     q.Close();
+    // Only now are the times of all stray rows known.
+    placeInTime(rows, term);
 
     QCollator numeric;
     numeric.setNumericMode(true);
@@ -87,7 +120,9 @@
         }
         StudentLoad load{trimBlanks(rows[first].paper.xh), trimBlanks(rows[first].paper.xm)};
         // An Enrolments holding this one student, so spreadCounts reports only their clashes; the
-        // counts become yes/no flags below.
+        // counts become yes/no flags below. They keep to term.layout, not to the layout the rows are
+        // sorted by: there the time of a stray row can part two sittings that are neighbours in the
+        // timetable.
         const Enrolments alone{term.enrolments.papers, {std::vector<int>(vertices.begin(), vertices.end())}};
         const SpreadCounts counts = spreadCounts(alone, term.placed.current, term.layout);
         std::map<int, int> perDay;
